The search index benchmarks report a time whether or not the work behind it was done. A look-up that finds nothing, a starting name that is missing, or a request that comes back empty finishes quickly and passes for a very good result against the targets. Each benchmark should confirm that it got the answer it is meant to time: a real step, rank or full window, an address overflow, the expected crossings, exit details, or a complete walk of the index. Otherwise the report should show an error instead of a time. Valid runs should also report the size of what they answered, without the checks distorting the timings.

The benchmarks here exist to be held against targets, such as request 35 taking at most a tenth of the walk on a map with many parts. Such a comparison only means something if both sides did their work. At present nearly every result is thrown away: the three look-ups cast their status to void, and RunWorker sets each reply to nullptr as soon as MailboxGet hands it over. A broken search is therefore the fastest one, and it looks like an improvement.

The starting point has the same weakness. Middle ignores what NameIndexFindText returns and gives back a default tIndexPosition if nothing was written to it, which is library 0, entry 0. The look-up benchmarks would then quietly start from the first entry of the first library. That entry may lie at the edge of the merged list, where a window or a step has less to do.

I let Middle fill a position and return whether it is usable. It starts from library -1, because the interface promises that the position stays unchanged when no library takes part, so a negative library afterwards means that nothing was found. I do not test the status of NameIndexFindText, because its description does not say which status a near match gives, and a near match is a perfectly good starting point.

Being found is not enough, since the entry also has to be well inside the list. The window merges equal keys of several libraries into one row, and the set-up loads 8 copies of the same generated library, so nine rows can cover far more than nine entries. Middle therefore asks for kWindowRows times the number of loaded libraries as the distance to each end. With 12 libraries that is 108 entries, which is tiny beside 8 times 100000 names, so a sensible starting name passes easily.

The look-ups now keep the status of their last call and test it after the loop. The last call is enough because each iteration passes the same position and arguments. The spell step must also land on a different entry, the window must hold all nine rows, and the rank must have succeeded. I avoid testing the direction or exact distance of the step, because that depends on the map data. The distance becomes the counter entries_stepped, where a reader can judge it.

For the requests the cause lies in RunWorker, so I change it to return the last mail the worker sent, or null when there was none. AnswerAs then checks the mail's id before casting to the reply class, which makes the static_cast safe. A dynamic_cast would also work, but the id is how this program tells its mails apart, and it costs nothing to compare.

Keeping a reply raises a question about memory. The address search is meant to overflow, so its reply is large, and holding it while the next search runs would put two of them on the heap at once. The old loop released each reply before the next search started. TimeWorker keeps that order by clearing the previous answer before it runs the worker again, so releasing a reply still falls inside the timed loop, apart from the final one.

The address benchmark is named for the overflow, so the overflow flag of tAddressesReply is the right thing to test. If the search returned three addresses and a flag of 0, the present code would print a short time without comment. The new code reports that the address search did not overflow. When the flag is set, the number of addresses in the reply appears beside the time.

The two intersection benchmarks build the same request and differ only in their street names, so I move the shared part into TimeIntersections, which returns the number of crossings. For Grid Ave and Mill Ln any crossing will do. For Zig Rd and Long Rd the count must be exactly ten, because those streets are chosen to have more crossings than one answer holds. With a reply of 0 results, both benchmarks currently give a plausible time; with the checks, both end as errors. With 10 results, the second reports crossings as 10 and keeps its time.

Exit details need a slightly different approach, because each iteration asks about another exit and checking only the last reply would miss the others. The loop counts the requests without a tExitDetailsReply and adds up the service groups of the rest. That is a few comparisons and one addition per request, which is negligible beside building the reply. The average number of groups per request is reported as service_groups, which also tells a reader whether the cache hit rate rests on any service texts at all.

The walks can fall short in another way, most likely when a library's file does not open and its names are passed over. WholeIndexRead compares the names that were read with NameIndexCount, the number of entries the look-ups run over. I require at least that many, not an exact match, because the walks may also read libraries that the merged list leaves out. The street part walk must additionally find at least one part. The floor benchmark must have read exactly the bytes its spans add up to, since a floor that leaves out a library makes the walk look worse than it is.

I considered stopping inside the loop at the first bad answer. That would put a branch and the comparison work inside the timed part of calls that are meant to be compared closely. SkipWithError also works after the loop has finished: the run is then listed with its message and without a time. The whole set-up of Middle, including its rank and count calls, likewise runs before the loop starts.

I also thought about judging the targets themselves in the program. That would tie the result to the machine and to which benchmarks a filter selects, so I leave the comparison to the reader and only make sure that the figures being compared are real. The existing counters keep their names and meanings, and the new ones stand beside them.

On the normal maps I expect every benchmark to pass its checks, and that is the first thing to confirm. After that it is worth changing one street name to something that does not exist and seeing that run end as an error while the rest continue. The same can be done with the starting name by using one that sorts after every other, which should make the three look-up benchmarks report that there is no name in the middle of the list.

@@ -29,6 +29,10 @@
 //                         decoding it, costs no more than the floor's share;
 //                         request 35 at most 1/10 of the walk on a map with
 //                         many parts).
+// Each benchmark checks the answer it timed once its loop is over: a look-up
+// that found nothing, a request without the answer named above or a walk that
+// left names out stands in the report as an error, without a time that could
+// be held against a target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,6 +66,11 @@
 
 constexpr int kNameLibraries = 8;
 constexpr int kNamesEach = 100000;
+// The window of BM_ListWindow, and how many of its rows precede the entry.
+constexpr int16_t kWindowRows = 9;
+constexpr int16_t kRowsBefore = 4;
+// The most crossings one answer to request 35 holds.
+constexpr int32_t kMostCrossings = 10;
 
 // The host map folder: the regional demo map, the search scene and 8 copies
 // of a generated library of 10^5 names. Made once.
@@ -83,22 +92,55 @@
     return ready;
 }
 
-tIndexPosition Middle()
-{
+// The entries of the merged list the look-ups run over, 0 when there are none.
+int32_t SearchableNames()
+{
+    int32_t entries = 0;
+    return NameIndexCount(entries) == 0 ? entries : 0;
+}
+
+// Whether a walk that read so many names left none out: at least as many as
+// the look-ups run over (a walk may also read libraries they leave out).
+bool WholeIndexRead(int64_t names)
+{
+    return names > 0 && names >= SearchableNames();
+}
+
+// The entry the look-ups start from: "Mill Oak" or the name after it. False
+// when no library takes part, or when the entry lies so near an end of the
+// list that a window might not fill (equal names of all libraries make one
+// row).
+constexpr const char* kNoMiddle = "no name in the middle of the list";
+bool Middle(tIndexPosition& at)
+{
+    at = tIndexPosition{-1, -1};
+    (void)NameIndexFindText(tString("Mill Oak"), at);
+    if (at.library < 0) return false;
+    int32_t rank = 0;
+    if (NameIndexRank(at, rank) != 0) return false;
+    const int32_t around = kWindowRows * TheDatabase().libraries.count;
+    return rank >= around && rank < SearchableNames() - around;
+}
+
+void BM_SpellStep(benchmark::State& state)
+{
+    if (!SetUpMaps()) return state.SkipWithError("maps not set up");
     tIndexPosition at;
-    (void)NameIndexFindText(tString("Mill Oak"), at);
-    return at;
-}
-
-void BM_SpellStep(benchmark::State& state)
-{
-    if (!SetUpMaps()) return state.SkipWithError("maps not set up");
-    const tIndexPosition at = Middle();
+    if (!Middle(at)) return state.SkipWithError(kNoMiddle);
     tIndexPosition out;
-    for (auto _ : state) {
-        (void)NameIndexStep(true, at, 0, out);
+    int32_t status = 0;
+    for (auto _ : state) {
+        status = NameIndexStep(true, at, 0, out);
         benchmark::DoNotOptimize(out);
     }
+    if (status != 0 || (out.library == at.library && out.entry == at.entry)) {
+        return state.SkipWithError("the spell step found no other name");
+    }
+    int32_t from = 0;
+    int32_t to = 0;
+    if (NameIndexRank(at, from) == 0 && NameIndexRank(out, to) == 0) {
+        state.counters["entries_stepped"] = std::abs(to - from);
+    }
     state.counters["libraries"] = TheDatabase().libraries.count;
 }
 BENCHMARK(BM_SpellStep)->Unit(benchmark::kMillisecond);
@@ -106,12 +148,16 @@
 void BM_Rank(benchmark::State& state)
 {
     if (!SetUpMaps()) return state.SkipWithError("maps not set up");
-    const tIndexPosition at = Middle();
+    tIndexPosition at;
+    if (!Middle(at)) return state.SkipWithError(kNoMiddle);
     int32_t rank = 0;
-    for (auto _ : state) {
-        (void)NameIndexRank(at, rank);
+    int32_t status = 0;
+    for (auto _ : state) {
+        status = NameIndexRank(at, rank);
         benchmark::DoNotOptimize(rank);
     }
+    if (status != 0) return state.SkipWithError("the entry has no rank");
+    state.counters["entries"] = SearchableNames();
     state.counters["rank"] = rank;
 }
 BENCHMARK(BM_Rank)->Unit(benchmark::kMillisecond);
@@ -119,14 +165,18 @@
 void BM_ListWindow(benchmark::State& state)
 {
     if (!SetUpMaps()) return state.SkipWithError("maps not set up");
-    const tIndexPosition at = Middle();
+    tIndexPosition at;
+    if (!Middle(at)) return state.SkipWithError(kNoMiddle);
     tCountedArray<tNameListRow> page;
     int16_t count = 0;
     int16_t row = 0;
-    for (auto _ : state) {
-        (void)NameListWindow(at, 9, 4, page, count, row);
+    int32_t status = 0;
+    for (auto _ : state) {
+        status = NameListWindow(at, kWindowRows, kRowsBefore, page, count, row);
         benchmark::DoNotOptimize(count);
     }
+    if (status != 0 || count < kWindowRows) return state.SkipWithError("the window is not full");
+    state.counters["reference_row"] = row;
     state.counters["rows"] = count;
 }
 BENCHMARK(BM_ListWindow)->Unit(benchmark::kMillisecond);
@@ -153,17 +203,46 @@
             ++names;
         });
     }
+    if (!WholeIndexRead(names)) return state.SkipWithError("names were left out");
     state.counters["names"] = static_cast<double>(names);
 }
 BENCHMARK(BM_ReadIndexWhole)->Unit(benchmark::kMillisecond);
 
+// Runs a request's worker to its end and gives the last mail it sent, null
+// when it sent none.
 template <class Request>
-void RunWorker(void (*worker)(const Request&, tMailboxHandle), const Request& request)
+tSharedRef<tMail> RunWorker(void (*worker)(const Request&, tMailboxHandle), const Request& request)
 {
     tMailbox inbox;
     worker(request, inbox.Handle());
+    tSharedRef<tMail> answer;
     tSharedRef<tMail> mail;
-    while (MailboxGet(inbox, mail) == eMailStatus::kOk) mail = nullptr;
+    while (MailboxGet(inbox, mail) == eMailStatus::kOk) answer = mail;
+    return answer;
+}
+
+// Times a worker on one request and gives the answer of the last iteration.
+// Each answer goes before the next search starts, so that two never share
+// the heap.
+template <class Request>
+tSharedRef<tMail> TimeWorker(benchmark::State& state, void (*worker)(const Request&, tMailboxHandle),
+                             const Request& request)
+{
+    tSharedRef<tMail> answer;
+    for (auto _ : state) {
+        answer = nullptr;
+        answer = RunWorker(worker, request);
+    }
+    return answer;
+}
+
+// The answer as the reply class of that id; null when it is another mail or
+// none. It lives as long as the answer is held.
+template <class Reply>
+const Reply* AnswerAs(const tSharedRef<tMail>& answer, int16_t id)
+{
+    if (answer == nullptr || answer->id != id) return nullptr;
+    return static_cast<const Reply*>(answer.Get());
 }
 
 void BM_AddressOverflow(benchmark::State& state)
@@ -172,31 +251,44 @@
     tAddressSearchRequest request;
     request.houseNumber = 1;
     request.street.name = tString("Grid Ave");
-    for (auto _ : state) RunWorker(&FindAddresses, request);
+    const tSharedRef<tMail> answer = TimeWorker(state, &FindAddresses, request);
+    const auto* reply = AnswerAs<tAddressesReply>(answer, kReplyAddresses);
+    if (reply == nullptr || reply->overflow == 0) {
+        return state.SkipWithError("the address search did not overflow");
+    }
+    state.counters["addresses"] = reply->results.count;
 }
 BENCHMARK(BM_AddressOverflow)->Unit(benchmark::kMillisecond);
 
-void BM_Intersections(benchmark::State& state)
-{
-    if (!SetUpMaps()) return state.SkipWithError("maps not set up");
+// Times request 35 on two streets in any place; gives the number of crossings
+// answered, 0 also when no reply came.
+int32_t TimeIntersections(benchmark::State& state, const tString& first, const tString& second)
+{
     tIntersectionSearchRequest request;
-    request.firstStreet = tString("Grid Ave");
-    request.secondStreet = tString("Mill Ln");
+    request.firstStreet = first;
+    request.secondStreet = second;
     request.filter.anyPlace = 1;
     request.filter.anyPostalCode = 1;
-    for (auto _ : state) RunWorker(&FindIntersections, request);
+    const tSharedRef<tMail> answer = TimeWorker(state, &FindIntersections, request);
+    const auto* reply = AnswerAs<tIntersectionsReply>(answer, kReplyIntersections);
+    const int32_t crossings = reply == nullptr ? 0 : reply->results.count;
+    state.counters["crossings"] = crossings;
+    return crossings;
+}
+
+void BM_Intersections(benchmark::State& state)
+{
+    if (!SetUpMaps()) return state.SkipWithError("maps not set up");
+    const int32_t crossings = TimeIntersections(state, tString("Grid Ave"), tString("Mill Ln"));
+    if (crossings == 0) state.SkipWithError("no crossing found");
 }
 BENCHMARK(BM_Intersections)->Unit(benchmark::kMillisecond);
 
 void BM_TwelveCrossings(benchmark::State& state)
 {
     if (!SetUpMaps()) return state.SkipWithError("maps not set up");
-    tIntersectionSearchRequest request;
-    request.firstStreet = tString("Zig Rd");
-    request.secondStreet = tString("Long Rd");
-    request.filter.anyPlace = 1;
-    request.filter.anyPostalCode = 1;
-    for (auto _ : state) RunWorker(&FindIntersections, request);
+    const int32_t crossings = TimeIntersections(state, tString("Zig Rd"), tString("Long Rd"));
+    if (crossings != kMostCrossings) state.SkipWithError("not the first ten crossings");
 }
 BENCHMARK(BM_TwelveCrossings)->Unit(benchmark::kMillisecond);
 
@@ -226,11 +318,22 @@
     if (exits.empty()) return state.SkipWithError("no exits");
     const tMapStringCacheCounts before = MapStringCacheCounts();
     size_t next = 0;
+    int64_t unanswered = 0;
+    int64_t groups = 0;
     for (auto _ : state) {
         tExitDetailsRequest request;
         request.exit = exits[next++ % exits.size()];
-        RunWorker(&GetExitDetails, request);
-    }
+        const tSharedRef<tMail> answer = RunWorker(&GetExitDetails, request);
+        const auto* reply = AnswerAs<tExitDetailsReply>(answer, kReplyExitDetails);
+        if (reply == nullptr) {
+            ++unanswered;
+        } else {
+            groups += reply->result.groupCount;
+        }
+    }
+    if (unanswered > 0) return state.SkipWithError("an exit got no details");
+    state.counters["service_groups"] =
+        benchmark::Counter(static_cast<double>(groups), benchmark::Counter::kAvgIterations);
     const tMapStringCacheCounts after = MapStringCacheCounts();
     const auto hits = static_cast<double>(after.hits - before.hits);
     const auto looked = hits + static_cast<double>(after.misses - before.misses);
@@ -242,12 +345,15 @@
 void BM_ReadStreetParts(benchmark::State& state)
 {
     if (!SetUpMaps()) return state.SkipWithError("maps not set up");
+    int64_t names = 0;
     int64_t parts = 0;
     for (auto _ : state) {
+        names = 0;
         parts = 0;
         ForEachNameEntry([&](int32_t l, const tMV7Library& lib, tFileStream& s, tNameIndexWalker& entries, int32_t e) {
             tNameEntryRecord record;
             entries.ReadRecord(e, record);
+            ++names;
             for (int32_t r = 0; r < record.count; ++r) {
                 tStreetPart part;
                 (void)ReadStreetPart(lib, static_cast<int16_t>(l), s, record.references[r].definition,
@@ -256,6 +362,7 @@
             }
         });
     }
+    if (!WholeIndexRead(names) || parts == 0) return state.SkipWithError("street parts were left out");
     state.counters["parts"] = static_cast<double>(parts);
 }
 BENCHMARK(BM_ReadStreetParts)->Unit(benchmark::kMillisecond);
@@ -308,6 +415,11 @@
             benchmark::DoNotOptimize(text.Chars());
         }
     }
+    int64_t wanted = 0;
+    for (const tSpan& span : spans) wanted += span.to - span.from;
+    if (!WholeIndexRead(static_cast<int64_t>(names.size())) || bytes != wanted) {
+        return state.SkipWithError("name records were left out");
+    }
     state.counters["names"] = static_cast<double>(names.size());
     state.counters["bytes"] = static_cast<double>(bytes);
 }
